The theme table relies on rules that only comments state: record i has to belong to the enumerator with value i, and every page palette has to carry the same eight names in the same order. Nothing enforces them. If somebody moves a record or mistypes a palette name or colour, the program still builds and a theme silently gets the wrong look.

Please make the build fail, with a message that says what is wrong, when the table breaks the theme order, misses a listed theme, or has a malformed palette. Themes must look and behave exactly as today.

The table kThemes is positional. The comment above it says that entry i belongs to the enumerator whose value is i, and that reordering the table or TarnTheme alone pairs themes with the wrong data. The comment on data() adds that the cast is used as an index without a check. So the link between an enumerator and its record exists only as a convention. The record itself does not say which theme it is for, except through its raw string, and nothing compares that string with the position.

Suppose somebody swaps the warm and dark records. TarnTheme::warm has the value 2, so index 2 now holds the record that starts with "dark" and has the background {0.1, 0.11, 0.12}. This compiles today, because both records have the same type. A reader who picks warm then gets the dark window, and the settings code, which stores what rawValue returns, probably saves "dark" for that choice. The damage can therefore outlast the session in which it happens.

The palettes have a similar weakness. Each entry is a pair of string views, so any text is accepted in either place. If the last quote colour u"#222B25" loses a digit and becomes u"#222B2", the table still compiles, and the page code that loops over pagePalette receives the short string. That string probably ends up in a stylesheet, where a bad colour tends to be ignored quietly instead of causing an error. A misspelt name would be just as quiet.

Everything needed to catch these mistakes is known at compile time, since kThemes is already constexpr. I therefore want static_assert and not a runtime check. A runtime check in data() would cost a little on every accessor call, and it would need a fallback that means something for a broken table. A compile error stops the mistake on the machine of the person who makes it, and the accessors can stay as they are.

To check the order, the record has to say which theme it describes. I add a theme field of type TarnTheme at the front of ThemeData and fill it in all four records. The alternative is to compare raw with a second list of strings, but that would repeat the identifiers and only move the convention elsewhere. With the field, themesInOrder can test that kThemes[i].theme converts to i and equals allCases[i]. In the swapped example, kThemes[2].theme is TarnTheme::dark, whose value is 3, so the function returns false and the build stops with a message about the order.

The table length deserves the same care. It is written as 4 today, independently of allCases, which the theme pickers and the command line probably walk. I take the length from allCases.size() instead. If a fifth theme joins allCases and gets no record here, the missing element is value-initialised, so its theme field is businessBlue with the value 0. That does not match index 4, and themesInOrder rejects it. A surplus record is already a compile error, because the array has too many initialisers.

For the palettes I keep the expected names once, in kPaletteNames, and palettesComplete compares every record with that list position by position. The order matters because the header describes the entries as being in stylesheet order. Comparing each palette with the first theme's palette would avoid the list, but it would accept a mistake made in all four, and it would make businessBlue a silent reference for the others. An explicit list is easier to read and to extend.

The value check, isHexColor, asks for exactly seven characters, a leading # and then only digits or the letters A to F. u"#222B25" passes, while u"#222B2" fails on its size of 6. I deliberately require upper case, because that is the form the table uses, so a lower-case value is refused although a browser engine would take it. If a theme ever needs transparency or a named colour, this function is the place to widen. find_first_not_of on a string view is constexpr, so no hand-written digit loop is needed.

There are limits that I accept. The checks cannot know that a colour is well chosen, or that somebody has swapped two raw strings while leaving the theme fields alone. They also do not look at the window colours. An enumerator that is added at the end of TarnTheme but not to allCases stays unnoticed as well. These are different questions from position and palette shape, and the first of them is a matter of taste.

Nothing changes for callers: ThemeData is private to its unnamed namespace, the strings and colours keep their values, and the new functions run only inside the two static_assert declarations. No new runtime test can exercise a failing static_assert, so the build itself is the test. What is worth pinning at run time is that rawValue gives businessBlue, light, warm and dark for the entries of allCases in that order, since that covers the swapped raw strings. Before I finish, I should also swap two records and shorten one colour by hand, to confirm that each mistake stops the build with its own message.

@@ -14,6 +14,9 @@
 // the whole run of the program.
 struct ThemeData
 {
+    // The enumerator this record describes. It exists for themesInOrder, which compares it with the
+    // position of the record in the table.
+    TarnTheme theme;
     // The ASCII identifier that fromRawValue compares against, byte for byte and case-sensitively.
     std::string_view raw;
     std::u16string_view displayName;
@@ -26,10 +29,12 @@
     std::array<PaletteEntry, 8> palette;
 };
 
-// Entry i belongs to the enumerator whose value is i. Reordering this table or TarnTheme without
-// the other pairs themes with the wrong data.
-constexpr std::array<ThemeData, 4> kThemes{{
-    {"businessBlue",
+// Entry i belongs to the enumerator whose value is i, and names it in its theme field. Reordering
+// this table or TarnTheme without the other, or leaving out a theme of allCases, does not compile:
+// see the static_asserts below.
+constexpr std::array<ThemeData, allCases.size()> kThemes{{
+    {TarnTheme::businessBlue,
+     "businessBlue",
      u"商务浅蓝",
      TarnColorScheme::light,
      {0.97, 0.99, 1.0},
@@ -43,7 +48,8 @@
        {u"accent", u"#2563A8"},
        {u"code", u"#EEF6FF"},
        {u"quote", u"#EAF3FF"}}}},
-    {"light",
+    {TarnTheme::light,
+     "light",
      u"清爽浅色",
      TarnColorScheme::light,
      {0.98, 0.98, 0.97},
@@ -57,7 +63,8 @@
        {u"accent", u"#2F6F56"},
        {u"code", u"#F0EEE8"},
        {u"quote", u"#EFF5EF"}}}},
-    {"warm",
+    {TarnTheme::warm,
+     "warm",
      u"暖色护眼",
      TarnColorScheme::light,
      {0.98, 0.94, 0.84},
@@ -71,7 +78,8 @@
        {u"accent", u"#9A5527"},
        {u"code", u"#F1DFC2"},
        {u"quote", u"#F5E5C8"}}}},
-    {"dark",
+    {TarnTheme::dark,
+     "dark",
      u"深色夜读",
      TarnColorScheme::dark,
      {0.1, 0.11, 0.12},
@@ -87,6 +95,43 @@
        {u"quote", u"#222B25"}}}},
 }};
 
+// The names that every palette has to carry, in stylesheet order.
+constexpr std::array<std::u16string_view, 8> kPaletteNames{u"bg",   u"text",   u"muted", u"panel",
+                                                           u"rule", u"accent", u"code",  u"quote"};
+
+// Accepts '#' followed by six upper-case hex digits, the form used throughout the table.
+constexpr bool isHexColor(std::u16string_view value)
+{
+    return value.size() == 7 && value.front() == u'#'
+        && value.find_first_not_of(u"0123456789ABCDEF", 1) == std::u16string_view::npos;
+}
+
+// Record i has to describe the enumerator whose value is i, which is also entry i of allCases.
+constexpr bool themesInOrder()
+{
+    for (std::size_t i = 0; i < kThemes.size(); ++i) {
+        if (static_cast<std::size_t>(kThemes[i].theme) != i || kThemes[i].theme != allCases[i])
+            return false;
+    }
+    return true;
+}
+
+// Every palette has to hold the names of kPaletteNames in order, each with a well-formed colour.
+constexpr bool palettesComplete()
+{
+    for (const ThemeData &record : kThemes) {
+        for (std::size_t i = 0; i < kPaletteNames.size(); ++i) {
+            const PaletteEntry &entry = record.palette[i];
+            if (entry.name != kPaletteNames[i] || !isHexColor(entry.value))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(themesInOrder(), "kThemes needs one record per theme, in the order of TarnTheme");
+static_assert(palettesComplete(), "a palette in kThemes has a wrong name or a malformed colour");
+
 // Precondition: theme is one of the four enumerators, because the cast is used as an index without
 // a check.
 const ThemeData &data(TarnTheme theme)
